The Edit Textbase Structure tests stay on the easy side of several edges. They should also pin down:
- Cancel still asks before discarding after Resume Editing.
- Entries are marked as existing when the textbase holds a record.
- The command opens its dialog again once the other session has closed the textbase.
- The maximum users dialog takes exactly 1 and exactly 10000, and a refused number followed by Cancel leaves no change.
- The log file dialog records nothing when OK finds the same settings as before.

Mistakes at these edges could lose a user's changes or invent changes nobody made. Program behaviour stays as it is.

The opening comment of the file gives its scope: Cancel and OK with nothing changed, a description alone, Resume Editing, the marks of fresh and empty textbases, and a lock held by another session. Each of these has a neighbouring case where the program has to decide the other way, or has to return to normal afterwards. Those neighbouring cases are what I want to cover, because an off-by-one comparison or a list left in the wrong place shows up there first.

The first case is Cancel after Resume Editing. When OK opens the confirmation, the change list is handed over for confirming, and Resume has to hand it back. If that went wrong, the structure dialog would look unchanged to Cancel and would close without a question, losing the user's rename. So I record a rename, press OK, resume, and then press Cancel twice, answering No the first time and Yes the second.

That test checks the state at each step rather than only at the end. No box may have appeared by the time Resume returns. After the first Cancel, exactly one box has been asked and the dialog is still visible. After the second Cancel, two boxes have been asked in total. Finally, field 1 of the open textbase must still be called "Title", since the rename to "Heading" belongs to the discarded copy.

The second case concerns the marks on the field entries. As I know the program, a textbase counts as fresh only when it has no records and no stored forms, query screens or record skeletons, and AttachSession marks every entry of a textbase that is not fresh. The existing test for this is named after a fresh textbase and an empty one with a form. A record without any form is the other ordinary way to stop being fresh, and it deserves its own check.

For that I open the standard structure with one record and read FF_PRE_EXISTING and FF_PRE_DELETED from each entry. The standard structure has five fields and no deleted slot, so the expected result is five values of 0x200. If freshness were decided by forms alone, the same run would collect five zeros and the comparison would fail. I use one record rather than several because it is the smallest number that has to make the difference.

The third case is the lock. Today the test runs the command while a second context has the textbase open, expects no box and no dialog, then closes the second context and ends. That proves the refusal, but says nothing about what the refusal leaves behind. If the refused attempt kept the structure lock or a half-built session, the next attempt would also do nothing, and this test would still pass.

So after dbCloseTextbase I queue a step for the structure dialog and run the command again. DialogResponder keeps the captions of every dialog that came up, so shown() must go from empty to exactly one entry, and there must still be no message box. The step only presses Cancel: nothing has been changed, so the dialog closes without asking. I keep this inside the existing test, because the refusal just before it is the precondition that gives the second run its meaning.

The fourth case is the range of the maximum users dialog, which the program defines as 1 to 10000. The existing test ends by checking that 40 reaches the open textbase, and 40 is well inside the range, so its acceptance does not tell an inclusive bound from an exclusive one. Typing 1 and 10000 does. If the upper comparison wrongly refused 10000, the value in the edited header would stay at 1, and an unexpected message box would have taken an answer.

I compare the edited header's maxUsers after each visit instead of the label in the structure dialog. The header is the value the later apply works from, and a numeric comparison does not depend on how a five-digit number is formatted in a label. I also leave out the number of change nodes after the two accepted values. Whether a second change to the same property adds a node or replaces the earlier one is a separate question, and I do not want this test to decide it.

The same test starts with a refused number. It types 10001, presses OK, and then presses Cancel in the maximum users dialog. The refusal shows one message, after which Cancel has to leave the change list empty and maxUsers at its stored value of 0. This order matters: checked first, the empty list can only mean that the refused number was dropped, whereas after an accepted limit the list would already hold something. At the end the structure edit is discarded, so the open header must still hold 0.

The fifth case is the log file dialog. I know that its OK records only what differs from the edited header. The plain form of that is OK with nothing touched, and the more interesting form is a switch pressed twice. In the second form the user has touched a control, but the result equals what was there before. A dialog that recorded a change because something had been touched would add a node here, and the user would later be asked to discard changes that do not exist.

For the switch I read its state before the first press and require the state to differ after one press and to match again after two. Without that, a press that did nothing would let the test pass for the wrong reason. I take the starting state from the dialog rather than assuming it is on, so the check depends only on the round trip. Both visits must leave no nodes, and the structure dialog's Cancel then has to close without a box.

I considered folding all of this into the existing tests. The lock case fits there, but the others would need more queued steps and more box answers in tests whose order of answers already carries meaning, and a failure would be harder to place. Separate tests cost one more OpenStructure each and give each rule its own name. I also stay away from input such as letters or an empty field in the number box, because I would be guessing at the message the program gives.

Nothing in the program has to change, and no existing check is loosened. The queues remain the safety net: a dialog without a step or a box without an answer stops the test program, and steps or answers left over fail the checks inside Run. The opening comment has to follow, since it would otherwise list less than the file covers. I take the chance to name the maximum users, log file and sort order dialogs there as well, because the comment does not mention them today.

@@ -1,6 +1,7 @@
 // Edit Textbase Structure through its command: Cancel and OK with nothing
-// changed, a description alone, Resume Editing, the marks of fresh and
-// empty textbases, and a lock held by another session.
+// changed, a description alone, Resume Editing and a Cancel after it, the
+// marks of fresh, empty and filled textbases, a lock held by another session
+// and then released, and the maximum users, log file and sort order dialogs.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -71,6 +72,28 @@
   OpenHeader().Database().UngrabSemaphore(SEM_DBDEF);
 }
 
+// Resume hands the change list back to the dialog, so a Cancel after it has something to lose and
+// must ask, exactly as it does when OK was never pressed.
+TEST_F(StructureDialog, CancelAfterResumeEditingStillAsks) {
+  ASSERT_TRUE(OpenStructure(3));
+  dialogs.then<Dlg>([&](Dlg& dlg) {
+    Rename(dlg, 1, "Heading");
+    platform::Press(dlg, IDOK);
+    EXPECT_TRUE(Boxes().empty()) << "Resume itself asks nothing";
+    platform::Press(dlg, IDCANCEL);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(Boxes().size(), 1u);
+    platform::Press(dlg, IDCANCEL);
+  });
+  dialogs.then<CDBDesConfirmUpdateDlg>(
+      [](CDBDesConfirmUpdateDlg& dlg) { platform::Press(dlg, CDBDesConfirmUpdateDlg::IDC_RESUME); });
+  // No keeps the dialog, Yes discards.
+  boxes.answer(IDNO).answer(IDYES);
+  Run();
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(OpenHeader().Field(1)->name, "Title");
+}
+
 // No handler is queued for the confirmation. The unchanged date and time stamp shows that nothing
 // was applied.
 TEST_F(StructureDialog, OkWithNothingChangedNeitherSummarisesNorApplies) {
@@ -157,6 +180,18 @@
             "  Textbase description changed.\n");
   EXPECT_EQ(OpenHeader().Field(1)->name, "Title");
   EXPECT_EQ(OpenHeader().description, "Structure tests");
+}
+
+// A single record, without any saved form, already makes the textbase one that is not fresh.
+TEST_F(StructureDialog, OneRecordIsEnoughToMarkTheEntries) {
+  ASSERT_TRUE(OpenStructure(1));
+  std::vector<uint16_t> marked;
+  dialogs.then<Dlg>([&](Dlg& dlg) {
+    for (const FLDDEF& f : dlg.Edit().header->fields) marked.push_back(f.flags & (FF_PRE_EXISTING | FF_PRE_DELETED));
+    platform::Press(dlg, IDCANCEL);
+  });
+  Run();
+  EXPECT_EQ(marked, std::vector<uint16_t>(5, 0x200));
 }
 
 TEST_F(StructureDialog, AFreshTextbaseIsUnmarkedAndAnEmptyOneWithAFormIsMarked) {
@@ -200,6 +235,12 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(dialogs.shown().empty());
   dbCloseTextbase(other);
+  // The refused attempt leaves nothing behind: with the other session gone, the same command opens
+  // its dialog.
+  dialogs.then<Dlg>([](Dlg& dlg) { platform::Press(dlg, IDCANCEL); });
+  Run();
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
@@ -247,6 +288,38 @@
   Run();
   ASSERT_TRUE(Alive(doc));
   EXPECT_EQ(OpenHeader().maxUsers, 40);
+}
+
+TEST_F(StructureDialog, MaximumUsersTakesBothLimitsAndCancelDropsARefusedNumber) {
+  ASSERT_TRUE(OpenStructure(3));
+  dialogs.then<Dlg>([](Dlg& dlg) {
+    // The refused number comes first, while an empty change list can still prove that it was
+    // dropped.
+    platform::Press(dlg, Dlg::IDC_MAX_USERS);
+    EXPECT_EQ(Nodes(dlg.Edit().changes), 0);
+    EXPECT_EQ(dlg.Edit().header->maxUsers, 0);
+    for (const int limit : {1, 10000}) {
+      platform::Press(dlg, Dlg::IDC_MAX_USERS);
+      EXPECT_EQ(dlg.Edit().header->maxUsers, limit);
+    }
+    platform::Press(dlg, IDCANCEL);
+  });
+  dialogs.then<CDBEditMaxUsers>([](CDBEditMaxUsers& dlg) {
+    platform::Type(dlg, CDBEditMaxUsers::IDC_MAX_USERS, "10001");
+    platform::Press(dlg, IDOK);
+    platform::Press(dlg, IDCANCEL);
+  });
+  for (const char* limit : {"1", "10000"}) {
+    dialogs.then<CDBEditMaxUsers>([limit](CDBEditMaxUsers& dlg) {
+      platform::Type(dlg, CDBEditMaxUsers::IDC_MAX_USERS, limit);
+      platform::Press(dlg, IDOK);
+    });
+  }
+  // The message of the refused number, then Yes to discarding the structure edit.
+  boxes.answer(IDOK).answer(IDYES);
+  Run();
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(OpenHeader().maxUsers, 0);
 }
 
 TEST_F(StructureDialog, TheLogFileRecordsOnlyWhatChanged) {
@@ -293,6 +366,30 @@
   EXPECT_EQ(Boxes()[0].substr(0, 36), "Both identifying fields are the same");
 }
 
+// What counts is the result at OK, not whether a control was touched on the way.
+TEST_F(StructureDialog, TheLogFileLeftAsItWasRecordsNothing) {
+  ASSERT_TRUE(OpenStructure(3));
+  using Log = CDBDesEditLogFileDlg;
+  dialogs.then<Dlg>([](Dlg& dlg) {
+    platform::Press(dlg, Dlg::IDC_LOG_FILE);
+    EXPECT_EQ(Nodes(dlg.Edit().changes), 0) << "nothing touched";
+    platform::Press(dlg, Dlg::IDC_LOG_FILE);
+    EXPECT_EQ(Nodes(dlg.Edit().changes), 0) << "the switch pressed twice";
+    platform::Press(dlg, IDCANCEL);
+  });
+  dialogs.then<Log>([](Log& dlg) { platform::Press(dlg, IDOK); });
+  dialogs.then<Log>([](Log& dlg) {
+    const int before = dlg.IsDlgButtonChecked(Log::IDC_ENABLE);
+    platform::Press(dlg, Log::IDC_ENABLE);
+    EXPECT_NE(dlg.IsDlgButtonChecked(Log::IDC_ENABLE), before);
+    platform::Press(dlg, Log::IDC_ENABLE);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(Log::IDC_ENABLE), before);
+    platform::Press(dlg, IDOK);
+  });
+  Run();
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(StructureDialog, TheSortOrderIsRecordedOnOkEvenUnchanged) {
   ASSERT_TRUE(OpenStructure(3));
   // Starting from -1 makes a handler that did not run differ from a count of 0.
